A DARF print run leaves no record of what it did. When an office finds a taxpayer's slips missing or a job that never came out, nothing shows whether the lookup failed, the set was empty, the work file could not be written or the dispatch was refused.

Let support set `DODU_DARF_TRACE` to a file path and have the run append dated lines there for its start, lookups, writes, dispatches and end, with counts and outcomes. The lines must not carry taxpayers' names or CPFs. Without the variable nothing is written, and a trace that cannot be written must not disturb printing.

`DarfPrintRun` makes several decisions that its caller only sees in condensed form. `Taxpayer` answers a number of slips, or the first failing `Status` from one of several steps. `Open` returns whatever `PrintOutput::Create` says, and `Dispatch` returns either the close failure or the failure of `dispatch_`. Each answer is correct by itself, but afterwards nobody can reconstruct the order of events or tell which step produced a given code.

The quietest case is a run over several taxpayers in which one set is empty. The test `!slips.empty() || !batch` is then false, the work file is not touched, and the answer is 0. An answer of 0 also comes out when slips were found but `writer.Write` returned false for each of them. From outside, those two situations look the same, although the first points at the lookup and the second at the amounts on the slips.

The obvious alternative is to add context to the returned `Status` messages, for example the step that failed. I decide against it for two reasons. The messages probably reach the operator, and a changed text would be a visible difference nobody wants. It would also say nothing about the runs that succeed but print less than expected, and those are the hardest to explain later. Writing to standard error is no better, because this program draws its screens on the terminal and stray lines would land in the middle of them.

So I want a separate trace that is off by default. The program already takes its drive map from an environment variable, so `DODU_DARF_TRACE` holding a file path fits its habits. All access goes through `platform::Env`: `GetEnv` for the path, `Open` with `kCreate`, `Size` to find the end, and `WriteAt` to append there. That keeps the rule that nothing reaches the operating system any other way, and it lets a test read the trace from an in-memory `Env` with a settable clock. The class needs no new member, because the helper looks the variable up at each step. That costs one lookup and a short string per step, which is negligible beside printing.

Opening and closing the file for each line is deliberate. If the process dies or the dispatch hangs while waiting for an outside program, the earlier lines are already in the file. For the same reason `Dispatch` records a line before it calls `dispatch_` and another with the outcome afterwards. A start without an outcome then means that the call never came back.

The trace must never become a new way for printing to fail. If the file cannot be opened or its size cannot be read, the helper simply returns, and the result of `WriteAt` is discarded on purpose. An empty variable counts as unset. When two stations share one trace path, both may read the same size and overwrite each other's line. I accept that for a diagnostic aid, since the variable belongs to one station's environment and can name a different file on each.

Taxpayers' data needs care, because a trace file gets copied around more freely than the tables. The job name handed to `Dispatch` can contain a person's name, so I leave it out of the lines. A failing `Status` is recorded only by its `StatusCodeName`, since its message may hold a path built from such a name. The full message still goes back to the caller as before. Taxpayers are therefore identified by order: the third `taxpayer:` line after a `run:` line belongs to the third call of `Taxpayer`.

Take three taxpayers sent to "NAO DOS", where the first has eight quotas that are all written, the second has none and the third has two. Today the calls answer 8, 0 and 2, and nothing else remains. With the variable set, the first gives `write: slips=8 written=8 pending=8`, followed by the flush outcome. The second gives `write: no slips, work file untouched`, and the third gives `write: slips=2 written=2 pending=10`. `Finish` then records `pending=10 jobs=0` before the single dispatch, which is traced with `slips=10`. The answers stay 8, 0 and 2.

A second example is a late payment whose interest month is missing from the register, so that `SlipsOf` fails with `kNotFound`. Today `Taxpayer` returns that status at once. It still does, but the trace now ends with a `taxpayer:` line holding the kind, the range and the name of that code after `lookup:`, with no `write:` line following. That places the failure in the lookup, before the work file is opened for this set.

To record outcomes on both paths I have to hold each result in a local before the early return. `DODU_ASSIGN_OR_RETURN` and `DODU_RETURN_IF_ERROR` still do the returning, now fed with the stored value, so the order of the work and the returned statuses do not change. In `Dispatch` the local `slips` becomes the number itself instead of a flag, because the trace wants the count. It is still read before `pending_` goes back to 0, and `jobs_` still grows only when it is above zero and the dispatch succeeded.

A test should pin four things on an `Env` it controls. With the variable unset, no extra file appears. With it set, a run over several taxpayers containing one empty set yields the lines above in order, and a second run appends to the file instead of replacing it. The taxpayer's name and CPF do not occur in the text. Finally, with a trace path that cannot be opened, `Taxpayer` and `Finish` return exactly what they return without a trace.

@@ -1,6 +1,8 @@
 #include "print/darf_print_run.h"
 
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 #include "darf/darf_run.h"
 #include "darf/darf_texts.h"
@@ -11,8 +13,41 @@
 
 using darf::Darf;
 
+namespace {
+
+// The environment variable naming the file the steps of a run are appended to,
+// one line each; nothing is written when it is not set. The lines never carry
+// the name or the CPF of a taxpayer, nor a job name made from them.
+constexpr char kTraceVariable[] = "DODU_DARF_TRACE";
+
+// Appends a dated line to the trace file. A line that cannot be written is
+// dropped: the trace must never stop a print run.
+void Trace(platform::Env& env, const std::string& text) {
+  const std::optional<std::string> path = env.GetEnv(kTraceVariable);
+  if (!path || path->empty()) return;
+  auto file = env.Open(*path, platform::OpenMode::kCreate);
+  if (!file.ok()) return;
+  const Result<uint64_t> size = (*file)->Size();
+  if (!size.ok()) return;
+  const platform::CivilTime now = env.clock().Now();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month,
+                now.day, now.hour, now.minute, now.second);
+  const std::string line = stamp + text + "\n";
+  (void)(*file)->WriteAt(*size, std::as_bytes(std::span<const char>(line)));
+}
+
+// The code only: a message may name a file called after a taxpayer.
+std::string Outcome(const Status& status) { return StatusCodeName(status.code()); }
+
+}  // namespace
+
 std::unique_ptr<DarfPrintRun> DarfPrintRun::Start(platform::Env& env, DarfDispatchFn dispatch,
                                                   DarfRunSettings settings, int taxpayers) {
+  Trace(env, "run: taxpayers=" + std::to_string(taxpayers) +
+                 " paper=" + std::to_string(static_cast<int>(settings.paper)) +
+                 " copies=" + std::to_string(settings.options.copies) + " destination=\"" +
+                 settings.options.destination + "\"");
   return std::unique_ptr<DarfPrintRun>(
       new DarfPrintRun(env, std::move(dispatch), std::move(settings), taxpayers));
 }
@@ -32,8 +67,10 @@
 Status DarfPrintRun::Open() {
   if (out_) return Status::Ok();
   pending_ = 0;
-  DODU_ASSIGN_OR_RETURN(
-      out_, PrintOutput::Create(env_, platform::JoinPath(settings_.folders.work, kJobFile)));
+  Result<std::unique_ptr<PrintOutput>> created =
+      PrintOutput::Create(env_, platform::JoinPath(settings_.folders.work, kJobFile));
+  Trace(env_, "create work file: " + Outcome(created.status()));
+  DODU_ASSIGN_OR_RETURN(out_, std::move(created));
   return Status::Ok();
 }
 
@@ -41,19 +78,28 @@
   if (out_) {
     Status closed = out_->Close();
     out_.reset();
+    Trace(env_, "close work file: " + Outcome(closed));
     DODU_RETURN_IF_ERROR(closed);
   }
-  const bool slips = pending_ > 0;
+  const int slips = pending_;
   pending_ = 0;
-  DODU_RETURN_IF_ERROR(dispatch_(job, taxpayers_ == 1));
-  if (slips) ++jobs_;
+  // Two lines: a start without its outcome is a dispatch that never came back.
+  Trace(env_, "dispatch: slips=" + std::to_string(slips) + " started");
+  const Status sent = dispatch_(job, taxpayers_ == 1);
+  Trace(env_, "dispatch: " + Outcome(sent));
+  DODU_RETURN_IF_ERROR(sent);
+  if (slips > 0) ++jobs_;
   return Status::Ok();
 }
 
 Result<int> DarfPrintRun::Taxpayer(const Darf& set, const darf::DarfSources& src,
                                    std::span<const tax::SelicRow> selic, const core::Date& today) {
   const bool batch = taxpayers_ > 1;
-  DODU_ASSIGN_OR_RETURN(std::vector<Darf> slips, darf::SlipsOf(set, src, selic, today, batch));
+  Result<std::vector<Darf>> found = darf::SlipsOf(set, src, selic, today, batch);
+  Trace(env_, "taxpayer: kind=" + std::to_string(static_cast<int>(set.kind)) +
+                  " range=" + std::to_string(set.first) + "-" + std::to_string(set.last) +
+                  " lookup: " + Outcome(found.status()));
+  DODU_ASSIGN_OR_RETURN(std::vector<Darf> slips, std::move(found));
   int written = 0;
   if (!slips.empty() || !batch) {
     // Only now is the work file emptied: in a run over several a taxpayer with
@@ -67,7 +113,13 @@
       if (writer.Write(darf)) ++written;
     }
     pending_ += written;
-    DODU_RETURN_IF_ERROR(out_->Flush());
+    const Status flushed = out_->Flush();
+    Trace(env_, "write: slips=" + std::to_string(slips.size()) +
+                    " written=" + std::to_string(written) +
+                    " pending=" + std::to_string(pending_) + " flush: " + Outcome(flushed));
+    DODU_RETURN_IF_ERROR(flushed);
+  } else {
+    Trace(env_, "write: no slips, work file untouched");
   }
   if (!batch || DarfDispatchesEachTaxpayer(settings_.options.destination)) {
     // One taxpayer hears "Nada para imprimir!!" from the dispatch when the set
@@ -82,10 +134,12 @@
 }
 
 Status DarfPrintRun::Finish(const std::string& job) {
+  Trace(env_, "finish: pending=" + std::to_string(pending_) + " jobs=" + std::to_string(jobs_));
   if (pending_ == 0) {
     if (out_) {
       Status closed = out_->Close();
       out_.reset();
+      Trace(env_, "close work file: " + Outcome(closed));
       return closed;
     }
     return Status::Ok();
